A sort case whose cell text is mistyped is silently tested with a different number, so it can pass without checking what it was written for. Such a text should fail the test and be named. A wrong order should also be reported with the case's cells, so the failure can be understood without looking the case up.

Keys converts each cell text with std::strtold and passes nullptr for the end pointer, so it discards the only sign that the text was not read completely. A text without a number at its start becomes 0, and a text with trailing characters becomes the number it begins with. The sort then runs on keys that nobody wrote.

This matters because the wrong keys can still give the expected order. Take a case with the cells "0,7" three times, where "0.7" was meant, and the expected order {0, 1, 2}. With the decimal point as separator, strtold stops at the comma and yields three keys of 0. Equal zeros keep the order {0, 1, 2}, so the case passes although 0.7 is never tested. With the new check, the same case fails three times in each of the two parameterized tests, each time with the message that cell "0,7" is not a number.

I compare the end pointer with the end of the string, and I test for an empty text separately, because strtold stops at the end of an empty text as well. The failure comes from ADD_FAILURE, since Keys returns a vector and gtest's fatal assertions need a function that returns void. It also lets every bad cell of a case be reported, not just the first. The key is still pushed, so the number of keys matches the number of cells. A text such as "1E8" is read to its end and stays valid.

The second gap is in the two parameterized tests. When EXPECT_EQ fails there, it prints both orders, but the cells appear only as the expression GetParam().cells. An order such as { 1, 0, 2 } says little without the values that were sorted. I append the cells to both assertions with testing::PrintToString, which prints the texts as written, for example { "5", "3", "5" }. Printing the keys instead would hide the spelling of the cells. The comparisons themselves stay as they are, so a case with well-formed cells passes or fails exactly as it does today.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Keys as the table's cells read: the long double of a short decimal text.
+// Keys as the table's cells read: the long double of a short decimal text. A text that strtold does
+// not read to its end fails the test: its key would be 0 or just the number the text starts with.
 std::vector<long double> Keys(const std::vector<std::string> &texts) {
     std::vector<long double> keys;
-    for (const std::string &text : texts) keys.push_back(std::strtold(text.c_str(), nullptr));
+    for (const std::string &text : texts) {
+        char *end = nullptr;
+        keys.push_back(std::strtold(text.c_str(), &end));
+        if (text.empty() || end != text.c_str() + text.size()) {
+            ADD_FAILURE() << "cell \"" << text << "\" is not a number";
+        }
+    }
     return keys;
 }
 
@@ -52,11 +59,13 @@
 class SelectionSortCase : public testing::TestWithParam<TSortCase> {};
 
 TEST_P(SelectionSortCase, FastOrderIsTheExpectedOne) {
-    EXPECT_EQ(SelectionSortOrder(Keys(GetParam().cells)), GetParam().order);
+    EXPECT_EQ(SelectionSortOrder(Keys(GetParam().cells)), GetParam().order)
+        << "cells: " << testing::PrintToString(GetParam().cells);
 }
 
 TEST_P(SelectionSortCase, LiteralProcedureGivesTheExpectedOne) {
-    EXPECT_EQ(LiteralSelectionSortOrder(Keys(GetParam().cells)), GetParam().order);
+    EXPECT_EQ(LiteralSelectionSortOrder(Keys(GetParam().cells)), GetParam().order)
+        << "cells: " << testing::PrintToString(GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionSortCase, testing::ValuesIn(kSortCases),
